Setting a text on a board key whose value is an sstring does not copy the characters: the value ends up aimed at the caller's buffer. When the caller later reuses that buffer, the board's text changes with it. setText should leave the board with its own copy, whatever the text's length. Such a key may become a dstring. If the pool runs out, the old value must stay.

For a present key, setText checks only that the stored type is a text and then calls stored->set(&text). That is right for a dstring, whose set grows the storage and copies the characters. But isText() also accepts sstring, and set on an sstring copies the header, meaning the capacity and the text pointer. The setters make only dstrings for new text keys, yet insertEntry is public and takes any QeValueBox, so an sstring can be on a board.

Take a key "track" whose box is an sstring, and a caller that passes a QeFixedString32 holding "spa". Under the present lines the stored header gets capacity 32 and a pointer to the caller's own storage. If the caller then puts "oval" into that object, getText on "track" gives "oval", although nobody set the key again. Under the new lines the key holds a dstring with its own "spa", and the later change to the caller's object has no effect on it. For a key that is already a dstring, the same call still goes through stored->set(&text).

The obvious alternative is to keep the sstring and copy the characters into the storage its header aims at. I reject it because that storage belongs to someone else. It may be shared, and it has a fixed capacity, so a longer text that is accepted today would have to fail or be cut. Replacing the box with a dstring avoids both problems and reuses the path that already builds a filled box for a new key. The price is that the value's exact type changes from sstring to dstring. The header says that a present key keeps its type, so this is a deliberate exception. The key remains a text, and text and non-text still do not mix.

The order of steps matters. The new box is created and filled before the old one is touched, so a QE_ENOMEM from either step returns with the sstring still in place. It also means that the argument may be the stored header itself, because its characters are copied before the old box is destroyed. The map node stays and only its value pointer changes, so the replacement needs no insert and cannot run into the entry limit. Anyone who kept a pointer to the old box must fetch it again. The cast to QeValueBox is safe because insertEntry takes nothing else.

A test should insert an sstring box, call setText with a fixed string, change that fixed string, and expect getText to return the first text. It should also check that size() is unchanged, that a text longer than the old header's capacity is stored whole, and that an exhausted pool gives QE_ENOMEM with the old text still readable. The comment that describes the setters needs to mention the replacement too, since it says that setText works just like setFixed.

@@ -13,9 +13,11 @@
 
 // Stores values of mixed types under short keys, each in its own box from the pool, with the map
 // holding only the pointers. The number, flag and name setters meet in setFixed, which either
-// makes a new box or overwrites bytes in the one already there; setText does the same for strings.
-// New boxes go through insertNew, so the map sees a box only once it is filled. The getters copy
-// out of the stored value and never hand out its memory.
+// makes a new box or overwrites bytes in the one already there. setText makes a new box or lets the
+// dstring already there copy the characters. An sstring is only a header over characters that
+// someone else owns, so setText replaces it with a dstring box and the board keeps its own copy.
+// Boxes for new keys go through insertNew, and the map sees any box only once it is filled. The
+// getters copy out of the stored value and never hand out its memory.
 void BlackboardKey::set(const char* text)
 {
     memset(words, 0, sizeof(words));
@@ -107,18 +109,28 @@
         QeTypedValue* stored = n->value.value;
         if (!stored->type()->isText())
             return qeSetErrno(QE_EFTYPE);
-        return stored->set(&text);
+        if (stored->type() == qeValueTypeDString())
+            return stored->set(&text);
+        // Setting an sstring would copy only the header and aim it at the caller's characters, so
+        // it gets a dstring box below, as an absent key does.
     }
     QeValueBox* box = qeValueTypeDString()->createValue(*pool);
     if (box == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    // The text is copied before the key is inserted, so a failed copy has only the box to undo.
+    // The text is copied before the map changes, so a failed copy has only the new box to undo and
+    // a present sstring stays.
     QEerrno err = box->set(&text);
     if (err != 0) {
         QeValueBox::destroy(box);
         return err;
     }
-    return insertNew(key, box);
+    if (n == values.end())
+        return insertNew(key, box);
+    // The old box goes last: text may be its own header. The cast holds as in the destructor.
+    QeValueBox* old = static_cast<QeValueBox*>(n->value.value);
+    n->value.value = box;
+    QeValueBox::destroy(old);
+    return QE_OK;
 }
 
 bool Blackboard::getBytes(const BlackboardKey& key, void* out, uint32_t size)
